When `compare` runs with a progress sink, its count goes up to the end for the first text and then starts over for OTHER_FILE, although a sink is promised a count that never goes down. The count should rise once over the whole run, with each text taking a share that fits its size.

In addition, `analyze` and `compare` ignore an interrupt while they prepare the `--csv-dir` pages. An interrupt that arrives before the first of these files is written should end the run and leave the folder untouched. Once writing has begun, an interrupt should not cut the set short. Reports and CSV contents stay the same.

`compare` does three long pieces of work: it analyses the document, analyses the other file, and looks for the shared words. Each of them gets `inv.progress` directly, as if it were the whole command. `AnalyzeText` reports against `kAnalysisTotal`, so the first analysis brings the sink to its total, and the second analysis then begins again from the bottom of the same scale. `compareWords` follows with the same sink and probably counts in units of its own.

That breaks the contract of `Progress`, which says that done never decreases. A caller that turns the count into a percentage sees it finish, drop back and climb again. It also cannot tell which report of the total is the real end. `analyze` does not have this problem, because it runs a single analysis and that analysis already reports on the right scale. I therefore leave its count exactly as it is.

The second weakness is about stopping. Once the statistics exist, `writeCsvPages` builds the text of a page, writes it and goes on to the next page, without looking at the sink. For a large text the frequency pages can be long, and `analyze` builds a lines page as well. An interrupt that arrives in that stretch is not noticed by these functions, so every file is still written even though the user has asked the run to end.

The obvious small fix would be a stop check inside the existing loop of `writeCsvPages`. I reject it, because there each page is written as soon as it is built. A stop between two pages would leave a new general.csv beside an old words.csv in the same folder, and nothing would show that the two belong to different runs. Ignoring the interrupt is arguably better than that.

So I separate the layout from the writing. `layOutCsvPages` fills a vector with paths and finished CSV texts, and it looks for a stop after each page through a `StopCheck` with a stride of 1. `writeCsvPages` then only writes what it is given and never consults the sink. In `compare` the pages of both texts go into the same vector, so no file of the first text is written before the pages of the second are ready.

The price is memory, since all the page texts now exist at the same time instead of one after another. For `analyze` that includes the lines page, which can be about as large as the document when most lines are distinct. The statistics already hold the tables these pages come from, so I accept this cost in exchange for a folder that an interrupt cannot leave half updated. A file that cannot be created still raises its error partway through the writing, as it does today, and I do not try to change that.

For the single count I use `ProgressPhase`, which exists for this purpose: it maps a phase's own done and total onto a span of an outer total, and it passes on a stop asked of the outer sink. It also copes with a missing sink by handing out a null pointer, so `compare` needs no special case there. `analyzeDocument` has to take its sink as a parameter, because it can no longer assume the one in the invocation. `analyze` simply passes `inv.progress`.

I keep `kAnalysisTotal` as the outer total, so `analysisPercent` still reads the figure correctly. The last percent, `kAnalysisPercentUnits`, goes to `compareWords`, which I expect to be short beside the analyses. The two analyses divide the rest in proportion to the sizes of their texts. An even split would be simpler, but a short document compared with a very large file would then race through half of the scale and crawl through the other half.

Take a document of 999 units and another file of 2999 units. Today, halfway through either analysis the sink receives about 3276800 of 6553600, so the caller reads 50 percent twice, with a drop to the start in between. With the spans, the sizes count as 1000 and 3000, the analyses share 6488064, and the first one gets 1622016. Halfway through the first analysis the count is 811008, which reads as 12 percent. Halfway through the second it is 4055040, which reads as 61 percent.

Adding one to each size covers the empty texts. If both are empty, the divisor is 2 instead of 0, and each analysis gets half of the shared span. If one text is tiny beside the other, its span can round down to 0. `Progress` defines that case: such a phase makes no reports but still notices a stop. The multiplication is done in 64 bits, and the sizes would have to be far beyond any practical document before it could overflow.

After the shared words, `compare` lays out the pages and builds its report, passing the sink to `joinLines` so that a long word list can be interrupted too. Then it makes one explicit check at the total. That guarantees a final report of the total whatever `compareWords` reports by itself, and it is the last point where a stop counts. `inv.output` is assigned only after the files are written, as before, so a failed write does not leave an output behind.

A test should run `compare` with a recording sink on two texts of different sizes and check that done never decreases, that the total is always `kAnalysisTotal`, and that the last report equals it. Another should request a stop from the report of the total, using `analyze` with `--csv-dir` on a folder with existing files, and expect `Cancelled` with those files unchanged. A run without a sink should give the same output and the same CSV files as today, including the order of the two general grids and the names with suffixes 1 and 2.

@@ -3,8 +3,9 @@
  * document. compare reports on the document and on a second file read from disk, then lists the
  * words the two share. Each command first takes its options and arguments off the invocation,
  * rejects anything left over, and runs analyzeDocument on each text. It puts the general grid as
- * CSV into inv.output, so the document itself comes back unchanged. With --csv-dir, writeCsvPages
- * also writes one CSV file per page into that folder.
+ * CSV into inv.output, so the document itself comes back unchanged. With --csv-dir, all pages are
+ * laid out first and writeCsvPages then writes one CSV file per page into that folder; a stop is
+ * noticed up to the first write, so it leaves the folder as it was.
  */
 #include "cli/CliCommand.h"
 #include "core/LineList.h"
@@ -13,43 +14,62 @@
 #include "platform/DocumentFile.h"
 
 #include <QDir>
+#include <vector>
 
 namespace ql::cli {
 namespace {
 
 // Wraps AnalyzeText for one text. The line views point into document, and the lambda hands the
-// whole text over by reference, so document must stay alive for the whole call. Progress, collator
-// and locale come from the invocation of the running step.
-TextStatistics analyzeDocument(const QString& document, bool withLineTable, const Invocation& inv)
+// whole text over by reference, so document must stay alive for the whole call. Collator and locale
+// come from the invocation of the running step; progress is its sink or a phase of it.
+TextStatistics analyzeDocument(const QString& document, bool withLineTable,
+                               const Progress* progress, const Invocation& inv)
 {
     AnalysisOptions options;
     options.withLineTable = withLineTable;
-    options.progress = inv.progress;
+    options.progress = progress;
     return AnalyzeText(splitLineViews(document), [&] { return document; }, options, inv.collator,
                        inv.locale);
 }
 
-// The pages of one text as CSV files in dir: "general" and the frequency pages of the kinds
-// given ("chars", "words", "lines"), each name followed by suffix and ".csv"; the frequency
-// pages without their title rows.
-void writeCsvPages(const QDir& dir, const TextStatistics& stats, const QString& suffix,
-                   std::initializer_list<FrequencyKind> kinds, const Invocation& inv)
+// A CSV file that is ready to be written.
+struct CsvPage {
+    QString path;
+    QString text;
+};
+
+// Adds the pages of one text, as CSV files in dir, to pages: "general" and the frequency pages of
+// the kinds given ("chars", "words", "lines"), each name followed by suffix and ".csv"; the
+// frequency pages without their title rows. Writes nothing; a stop is noticed after each page.
+void layOutCsvPages(std::vector<CsvPage>& pages, const QDir& dir, const TextStatistics& stats,
+                    const QString& suffix, std::initializer_list<FrequencyKind> kinds,
+                    const Invocation& inv)
 {
+    StopCheck stop(inv.progress, 1);
     // Builds DIR/NAME+suffix.csv; e.g. name "chars" with suffix "1" gives chars1.csv, and an empty
     // suffix gives chars.csv.
     const auto path = [&](const char* name) {
         return dir.filePath(QString::fromLatin1(name) + suffix + QStringLiteral(".csv"));
     };
-    writeOwnFile(path("general"), csvText(generalGrid(stats)), inv.ansi);
+    pages.push_back({path("general"), csvText(generalGrid(stats))});
+    stop.step();
     for (const FrequencyKind kind : kinds) {
         const char* name = kind == FrequencyKind::Chars ? "chars"
                          : kind == FrequencyKind::Words ? "words"
                                                         : "lines";
         // Every frequency page is built from the same statistics as the general page, which is
-        // written first, once per call.
-        writeOwnFile(path(name), csvText(frequencyGrid(frequencyTable(stats, kind), kind), 1),
-                     inv.ansi);
+        // laid out first, once per call.
+        pages.push_back({path(name), csvText(frequencyGrid(frequencyTable(stats, kind), kind), 1)});
+        stop.step();
     }
+}
+
+// Writes the pages in their order. No stop is looked for here: it would leave new files beside
+// those of an earlier run.
+void writeCsvPages(const std::vector<CsvPage>& pages, const CodePage& ansi)
+{
+    for (const CsvPage& page : pages)
+        writeOwnFile(page.path, page.text, ansi);
 }
 
 CommandResult analyze(Invocation& inv)
@@ -61,10 +81,13 @@
     inv.expectNoMoreArguments();
 
     // The line figures are computed either way; the table only matters for lines.csv.
-    const TextStatistics stats = analyzeDocument(inv.document, csvDir.has_value(), inv);
+    const TextStatistics stats =
+        analyzeDocument(inv.document, csvDir.has_value(), inv.progress, inv);
     if (csvDir) {
-        writeCsvPages(QDir(*csvDir), stats, QString(),
-                      {FrequencyKind::Chars, FrequencyKind::Words, FrequencyKind::Lines}, inv);
+        std::vector<CsvPage> pages;
+        layOutCsvPages(pages, QDir(*csvDir), stats, QString(),
+                       {FrequencyKind::Chars, FrequencyKind::Words, FrequencyKind::Lines}, inv);
+        writeCsvPages(pages, inv.ansi);
     }
     // The report goes into output, not into the document. In a chain, runChain hands inv.output to
     // the next step as its document.
@@ -82,22 +105,42 @@
 
     // The other file is read with the same code page as this step.
     const QString other = readDocumentFile(otherPath, inv.ansi);
-    const TextStatistics first = analyzeDocument(inv.document, kComparisonLineTable, inv);
-    const TextStatistics second = analyzeDocument(other, kComparisonLineTable, inv);
-    const SharedWords shared = compareWords(first, second, inv.progress);
+    // The whole run reports one count up to kAnalysisTotal: the last percent is for the shared
+    // words, and the two analyses divide the rest by the sizes of their texts. One is added to
+    // each size so that two empty texts do not divide by zero.
+    const qint64 analysesSpan = kAnalysisTotal - kAnalysisPercentUnits;
+    const qint64 firstUnits = qint64(inv.document.size()) + 1;
+    const qint64 secondUnits = qint64(other.size()) + 1;
+    const qint64 firstSpan = analysesSpan * firstUnits / (firstUnits + secondUnits);
+    const ProgressPhase firstPhase(inv.progress, 0, firstSpan, kAnalysisTotal);
+    const ProgressPhase secondPhase(inv.progress, firstSpan, analysesSpan - firstSpan,
+                                    kAnalysisTotal);
+    const ProgressPhase wordsPhase(inv.progress, analysesSpan, kAnalysisPercentUnits,
+                                   kAnalysisTotal);
+    const TextStatistics first =
+        analyzeDocument(inv.document, kComparisonLineTable, firstPhase.get(), inv);
+    const TextStatistics second =
+        analyzeDocument(other, kComparisonLineTable, secondPhase.get(), inv);
+    const SharedWords shared = compareWords(first, second, wordsPhase.get());
+    std::vector<CsvPage> pages;
     if (csvDir) {
         const QDir dir(*csvDir);
         // Suffix 1 names the document's pages and 2 those of OTHER_FILE; no lines page is written
         // for either.
         for (const auto& [stats, suffix] : {std::pair{&first, "1"}, std::pair{&second, "2"}})
-            writeCsvPages(dir, *stats, QString::fromLatin1(suffix),
-                          {FrequencyKind::Chars, FrequencyKind::Words}, inv);
+            layOutCsvPages(pages, dir, *stats, QString::fromLatin1(suffix),
+                           {FrequencyKind::Chars, FrequencyKind::Words}, inv);
     }
     // The two general grids come back to back, then the line "Same Words:;" plus the summary ended
     // by CR LF, then the shared words joined by joinLines.
-    inv.output = csvText(generalGrid(first)) + csvText(generalGrid(second))
+    QString report = csvText(generalGrid(first)) + csvText(generalGrid(second))
         + QStringLiteral("Same Words:;") + shared.summary + QStringLiteral("\r\n")
-        + joinLines(shared.words);
+        + joinLines(shared.words, inv.progress);
+    // The last report, and the last moment a stop is noticed: only the writing is left.
+    if (inv.progress)
+        inv.progress->check(kAnalysisTotal, kAnalysisTotal);
+    writeCsvPages(pages, inv.ansi);
+    inv.output = std::move(report);
     return CommandResult::unchanged();
 }
 
